publish(), publish_deno() and asset_hits() spell out the same release conventions separately. The "/release/" and "/deno/" prefixes are repeated in several calls, and both publishing functions compute a SHA-256, format a checksum line and set up a plain text route on their own. If one copy drifts, a test may fetch from a path that nothing serves, or reject a release over a badly formatted checksum. In this source file, please state each of these conventions once. The served paths, bodies, content types and statuses must stay exactly as they are, and so must the hit count.

The test server has a small set of conventions about what a release looks like over HTTP. A file lives below a folder, a checksum is the hex form of a SHA-256, a checksum line is the hash, two spaces, the name and a newline, and a checksum file is served as text/plain. At present publish() and publish_deno() each write these conventions out by hand, and asset_hits() repeats one of them.

The path is the clearest case. QStringLiteral("/release/") stands in front of CHECKSUMS_NAME, SIGNATURE_NAME and the asset in publish(), and again in asset_hits(). QStringLiteral("/deno/") occurs twice in publish_deno(). The copy in asset_hits() matters most, because it has to match the path under which the asset is registered. If only one of the two changed, the count would probably read zero. A test that expects zero hits would then pass for the wrong reason.

The checksum line is the second case. publish() joins two entries in one long expression, the first for an extra asset with a made-up hash of 64 letters a and the second for the real asset. publish_deno() builds the same kind of entry inside value_or(), with the hash call folded into it. The two spaces are easy to miscount when reading either expression, and nothing tells the reader that both are meant to have the same format.

I want one small function per convention, in an unnamed namespace at the top of this file. release_path() and deno_path() build the paths, sha256_hex() computes the hash, checksum_line() formats one entry, and text_route() returns a Route with the given body and the text/plain content type. They need no access to the members of ReleaseServer, so the class declaration stays as it is and nothing new becomes visible to the tests that use the class.

I considered one shared function that publishes an asset together with its checksum, since both publishing functions do that. The two releases differ too much for it. One has a list with two entries, a signature and a list that can be missing, while the other has a single entry in a file named after the zip. A joint function would need a parameter for each difference and would be harder to follow than the two callers. A single path function taking the folder as an argument would be possible too, but each call would then repeat the folder, which is the duplication I want to remove.

As an example, take publish_deno() with a zip whose bytes are "abc" and no checksum_file. Today the checksum body is the hex SHA-256 of "abc", which starts with ba7816bf, then two spaces, the asset name and a newline. With the new functions, sha256_hex(release.zip) yields the same 64 digits and checksum_line() appends the same three parts. The route is still registered under "/deno/" plus the asset name plus ".sha256sum", after the zip, with the text/plain content type.

The scripted cases must keep working as well. If listed_sha256 holds 64 letters b, the second line of the list begins with those letters today, because value_or() prefers the scripted value. It still does, since only the fallback argument is written differently. If checksum_file is set, its bytes are served verbatim both before and after, without passing through checksum_line(). That distinction is important, because such a file may be deliberately malformed.

The 404 for a missing list needs some care. Now list_route receives the body and content type first, and then status 404 if list_missing is set. I keep that order: text_route(list) returns a route with the default status 200, and the condition in publish() still overrides it. I leave the status out of text_route(), because the checksum in publish_deno() has no missing variant and would gain a parameter it does not use. The signature and the zip keep their plain Route objects, since they rely on the default content type.

One copy of each folder remains outside this file. base_url() and deno_base_url() in the class declaration pass the same "/release/" and "/deno/" strings to server.url(). I do not touch them, but the comments on the path functions name these two methods, so that whoever changes a folder knows where the counterpart is. Sharing the strings with the header would mean changing the declaration for little gain.

No new include is needed, because QCryptographicHash is already included and Route comes with the server's own header. The existing tests should cover the result, since installing from channel() or deno_channel() probably depends on the paths and the checksum format being right. If I were to pin it down directly, I would fetch the served checksum files and compare their bytes, both with the default hash and with a scripted one, and check that asset_hits() rises by one after a single request for the asset.

@@ -23,6 +23,37 @@
 #include <memory>
 
 namespace vexlo::test {
+
+namespace {
+
+// The path of a file of the signed release. base_url() hands out the same folder.
+QString release_path(const QString& name) {
+    return QStringLiteral("/release/") + name;
+}
+
+// The path of a file of the unsigned release. deno_base_url() hands out the same folder.
+QString deno_path(const QString& name) {
+    return QStringLiteral("/deno/") + name;
+}
+
+QByteArray sha256_hex(const QByteArray& content) {
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+// One entry as sha256sum prints it, with two spaces between the hash and the name.
+QByteArray checksum_line(const QByteArray& sha, const QString& name) {
+    return sha + "  " + name.toUtf8() + "\n";
+}
+
+// Checksum files are served as text; the other files keep the route's default type.
+Route text_route(const QByteArray& body) {
+    Route route;
+    route.content_type = "text/plain";
+    route.body = body;
+    return route;
+}
+
+} // namespace
 
 // The version lands inside single quotes in the script, so it must hold no quote of its own, and
 // no "%" followed by a digit, which the second arg() could take for its place. "1.2" and 3 give a
@@ -154,17 +185,15 @@
     const QString asset = release_asset_name();
     // A scripted checksum replaces the computed one, which lets a test list a hash that does not
     // fit the asset that is served.
-    const QByteArray sha = files.listed_sha256.value_or(
-        QCryptographicHash::hash(files.asset, QCryptographicHash::Sha256).toHex());
+    const QByteArray sha = files.listed_sha256.value_or(sha256_hex(files.asset));
     // A real list names every asset of the release; ours names one more beside the one fetched.
-    const QByteArray list = QByteArray(64, 'a') + "  yt-dlp_macos\n" + sha + "  " + asset.toUtf8() + "\n";
-
-    Route list_route;
-    list_route.body = list;
-    list_route.content_type = "text/plain";
+    const QByteArray list =
+        checksum_line(QByteArray(64, 'a'), QStringLiteral("yt-dlp_macos")) + checksum_line(sha, asset);
+
+    Route list_route = text_route(list);
     if (files.list_missing)
         list_route.status = 404;
-    server.add(QStringLiteral("/release/") + CHECKSUMS_NAME, list_route);
+    server.add(release_path(CHECKSUMS_NAME), list_route);
 
     Route signature_route;
     // The OtherContent signature is made with the right key but over the list plus one more line.
@@ -174,7 +203,7 @@
     else
         signature_route.body =
             sign(files.signature == ReleaseFiles::Signature::Good ? list : list + "changed\n");
-    server.add(QStringLiteral("/release/") + SIGNATURE_NAME, signature_route);
+    server.add(release_path(SIGNATURE_NAME), signature_route);
 
     Route asset_route;
     asset_route.body = files.asset;
@@ -190,7 +219,7 @@
         asset_route.stall = true;
         asset_route.send_bytes = files.stall_after;
     }
-    server.add(QStringLiteral("/release/") + asset, asset_route);
+    server.add(release_path(asset), asset_route);
 }
 
 ReleaseChannel ReleaseServer::channel() const {
@@ -205,20 +234,16 @@
 // Counts requests for the asset alone, so a test can tell whether the download itself was reached
 // after the list and signature.
 int ReleaseServer::asset_hits() const {
-    return server.hits(QStringLiteral("/release/") + release_asset_name());
+    return server.hits(release_path(release_asset_name()));
 }
 
 void ReleaseServer::publish_deno(const DenoRelease& release) {
     const QString asset = platform::deno_release_asset();
     Route zip;
     zip.body = release.zip;
-    server.add(QStringLiteral("/deno/") + asset, zip);
-    Route checksum;
-    checksum.content_type = "text/plain";
-    checksum.body = release.checksum_file.value_or(
-        QCryptographicHash::hash(release.zip, QCryptographicHash::Sha256).toHex() + "  " + asset.toUtf8() +
-        "\n");
-    server.add(QStringLiteral("/deno/") + asset + QStringLiteral(".sha256sum"), checksum);
+    server.add(deno_path(asset), zip);
+    server.add(deno_path(asset + QStringLiteral(".sha256sum")),
+               text_route(release.checksum_file.value_or(checksum_line(sha256_hex(release.zip), asset))));
 }
 
 // The keyring and gpgv fields keep their defaults, as publish_deno() offers a checksum and no
